Several document command tests repeat the same steps by hand: start a script of answers, run the command, compare the boxes that appeared, and check that no answer is left over. The copies have drifted. The failed-save test has its own command dispatch and a separate way of checking the error text, and two file dialog steps do not check which dialogs appeared. Give these tests one shared way to run and check a scripted command, including texts whose ending varies. A wrong or missing box should then fail the same way in each of them, with no existing check lost.

The tests in question share one pattern. They construct a `TModalScript` with the answers, run something on the window, pass `script.Shown()` to a comparison, and compare `script.StepsLeft()` with an empty `QStringList`. `commands` and `openEdit` contain this pattern in identical code. `sessionEnd` has it with a plain `QCOMPARE` on the list of boxes, `fileDialogs` has it with the two checks in the opposite order, and `failedSave` has a much longer variant.

The repetition matters because the copies no longer check the same things. In `fileDialogs`, the steps that open good.v24 and save as copy.v24 start a script and run the command, but look at neither `Shown()` nor `StepsLeft()`. Only the file name is compared afterwards. If an extra box came up after the file dialog, the name could still be right and the test would pass. `TModalScript` records such a box with the prefix "unexpected " and rejects it, so the information exists but is not used there.

`failedSave` differs for a real reason. The error box ends with the system's explanation, which varies by cause and platform, so the expected list cannot hold the full text. The test therefore compares the list sizes, checks the last text against a prefix, checks that it is longer than the prefix, overwrites it with "Fehler", and only then calls `CompareShown`. The expected list holds the placeholder "Fehler", which is not what the box shows.

`CompareShown` already has an idea that covers this. An expected entry equal to "*" stands for one of Qt's own boxes, whose text is not ours. The natural extension is to let any expected text that ends in "*" match a longer text with the same beginning. A lone "*" is then the case where the beginning is empty, and the error box becomes its known words followed by "*".

I want the match to require at least one character beyond the beginning, because `failedSave` insists on that today with `seen.last().size() > prefix.size()`. For a lone "*" this means that the recorded text must not be empty. That is slightly stricter than now, but a message box is recorded as its title, a '|' and its text, so an entry for a Qt box always has at least one character. The existing uses of "*" keep passing.

Take a failed save to a target T with the reason "Is a directory". The script records "Fehler|Die Datei T wurde nicht gespeichert.", two line breaks and the reason. Today the prefix check passes, the entry is replaced by "Fehler", and it equals the placeholder. With the extended rule, the expected entry is the same sentence with the two line breaks and "*". Removing the "*" gives the beginning, the recorded text starts with it and is longer, so the entry is masked and the lists are equal.

Now suppose that the window gives no reason, so the recorded text ends right after the line breaks. Today the final `QVERIFY` on the size fails, and its message holds only the expression. With the extended rule, the size condition is false, the recorded entry stays as it is, and `QCOMPARE` fails on a list that still contains the real text. An entry that does not match is left alone for exactly this reason: the failure then shows what appeared.

The loop still runs only to the smaller of the two list sizes. For shown {"SaveDialog"} against {"SaveDialog", "*"}, position 1 is never masked, and the comparison fails because of the missing entry, as it does today. This also makes the separate size check in `failedSave` unnecessary. That check mainly protects `seen.last()`, and no code takes the last entry any more.

With the comparison settled, a small function `RunScripted` can own the whole sequence. It takes the answers, the expected boxes and a callable that runs the command. I make the callable a template parameter because the callers pass short lambdas and nothing stores them. The alternative is to pass a command name and let the helper call `RunCommand` itself, but `sessionEnd` calls `SessionEndQuery` with a session object, and `fileDialogs` calls the click handlers directly. The name would fit only some of the tests.

Expansion of "file:" and "<dir>" stays with the caller. `commands`, `openEdit` and `fileDialogs` pass their answers through `folder.Expand`, while `sessionEnd` has no folder and `failedSave` builds its texts from `target` directly. If the helper took a folder, those two tests would have to supply one that they do not need or bypass it.

In `failedSave`, the file size limit needs care. Today `limit.reset()` runs right after the command, so the checks and any output they write are not subject to the limit. I put the `std::optional<TFileSizeLimit>` inside the lambda, so it is destroyed when the command returns and before the helper compares anything. The order that matters is kept without an explicit reset. The script now starts just before the limit is set instead of just after, which makes no difference because it only starts a timer.

The if chain in `failedSave` maps the command names to `BtnSaveClick`, `BtnSaveAsClick`, `BtnNewClick` and `close()`. `commands` already runs its rows through `RunCommand`, so I use that here too. The main window documents these handlers as the tool bar's first four buttons, so going through `RunCommand` probably reaches the same code by the route a user takes. I still have to check that it treats each name used here, "Close" included, as the chain does. The cost is that this test no longer calls the handlers directly.

One difference in control flow follows from Qt Test. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside `RunScripted` marks the test as failed but lets the caller continue. A leftover answer in `commands` ends the test today, and in future the checks after it would run as well and might report more failures. That is acceptable, because `CompareShown` already behaves this way, and none of the later checks depends on the script object.

The change should pin down three things. The two file dialog steps now expect exactly "OpenDialog" for good.v24 and exactly "SaveDialog" for copy.v24. No overwrite box is expected in the second, because nothing before it in that test creates copy.v24. `sessionEnd` keeps its exact comparison in effect, provided that none of its expected texts ends in "*", which I still have to confirm in its data rows. Finally, the failed-save rows must still require both the full sentence with the file name and a reason after it, which the combination of beginning and length does.

@@ -235,15 +235,29 @@
         QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key() + u" differs"_qs));
 }
 
-// "*" in the expected list stands for a box of Qt's own, whose texts are not ours.
+// An expected text ending in "*" stands for any longer text with the same beginning. "*" alone is a
+// box of Qt's own, whose texts are not ours; after our own words it is a reason the system gives.
 void CompareShown(QStringList shown, const QStringList& expected) {
     // Only positions present in both lists are masked, so a box missing or extra still fails the
     // comparison. For example, shown {"SaveDialog", <Qt text>} against {"SaveDialog", "*"}
-    // compares equal.
-    for (qsizetype i = 0; i < std::min(shown.size(), expected.size()); ++i)
-        if (expected[i] == u"*")
-            shown[i] = u"*"_qs;
+    // compares equal. A text that does not match stays as it appeared, for the failure to show.
+    for (qsizetype i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        if (!expected[i].endsWith(u'*'))
+            continue;
+        const QString start = expected[i].chopped(1);
+        if (shown[i].size() > start.size() && shown[i].startsWith(start))
+            shown[i] = expected[i];
+    }
     QCOMPARE(shown, expected);
+}
+
+// Runs a command while a script answers its boxes and dialogs in order, then checks that the
+// expected ones appeared and that every scripted answer was used.
+template <class Run> void RunScripted(const QStringList& steps, const QStringList& shown, const Run& run) {
+    TModalScript script(steps);
+    run();
+    CompareShown(script.Shown(), shown);
+    QCOMPARE(script.StepsLeft(), QStringList());
 }
 
 // A session end as the session manager offers it, recording what the window did with it.
@@ -466,14 +480,7 @@
     // Taken before the command: only the savedTo file may differ afterwards.
     const auto filesBefore = folder.Snapshot();
 
-    {
-        // The script answers the boxes in order. Shown records what appeared, and an empty
-        // StepsLeft means every scripted answer was used.
-        TModalScript script(folder.Expand(steps));
-        RunCommand(form, command);
-        CompareShown(script.Shown(), folder.Expand(shown));
-        QCOMPARE(script.StepsLeft(), QStringList());
-    }
+    RunScripted(folder.Expand(steps), folder.Expand(shown), [&] { RunCommand(form, command); });
 
     const QString name = fileAfter.isEmpty() ? QString() : folder.Path(fileAfter);
     QCOMPARE(form.FileName(), name);
@@ -668,12 +675,7 @@
     // Typed into the spare row and not ended: a click on a tool button leaves the editor open.
     Type(form, 1, 1, "xyz");
 
-    {
-        TModalScript script(folder.Expand(steps));
-        RunCommand(form, command);
-        CompareShown(script.Shown(), folder.Expand(shown));
-        QCOMPARE(script.StepsLeft(), QStringList());
-    }
+    RunScripted(folder.Expand(steps), folder.Expand(shown), [&] { RunCommand(form, command); });
     // Each command ends the editor, including those that are cancelled.
     QVERIFY(!GridOf(form)->EditorMode());
     QCOMPARE(Cues(form), cuesAfter);
@@ -764,7 +766,8 @@
     // Every case ends with the error box answered by OK; the branches below put earlier boxes
     // first.
     QStringList steps{u"OK"_qs};
-    QStringList shown{u"Fehler"_qs};
+    // The error box names the file and then the system's reason, which varies.
+    QStringList shown{u"Fehler|Die Datei "_qs + target + u" wurde nicht gespeichert.\n\n*"_qs};
     if (command == u"Save as") {
         // The target exists in each Save as case, so Qt's overwrite box (the "*") appears after
         // the dialog.
@@ -775,33 +778,13 @@
         steps.prepend(u"&Ja"_qs);
         shown.prepend(u"Bestätigung|Änderungen in "_qs + target + u" speichern ?"_qs);
     }
-    {
+    RunScripted(steps, shown, [&] {
+        // The limit ends with the command, before anything is checked or reported.
         std::optional<TFileSizeLimit> limit;
         if (place == u"limit")
             limit.emplace(SavedStart.size() - 1);
-        TModalScript script(steps);
-        if (command == u"Save")
-            form.BtnSaveClick();
-        else if (command == u"Save as")
-            form.BtnSaveAsClick();
-        else if (command == u"New")
-            form.BtnNewClick();
-        else
-            form.close();
-        limit.reset();
-
-        // The error text ends with the system's reason, which varies. It is checked by prefix and
-        // by having more text, then reduced to "Fehler" to compare with the rest.
-        QStringList seen = script.Shown();
-        QCOMPARE(seen.size(), shown.size());
-        // The error box names the file and the system's reason.
-        const QString prefix = u"Fehler|Die Datei "_qs + target + u" wurde nicht gespeichert.\n\n"_qs;
-        QVERIFY2(seen.last().startsWith(prefix), qPrintable(seen.last()));
-        QVERIFY(seen.last().size() > prefix.size());
-        seen.last() = u"Fehler"_qs;
-        CompareShown(seen, shown);
-        QCOMPARE(script.StepsLeft(), QStringList());
-    }
+        RunCommand(form, command);
+    });
 
     // Nothing on disk changed and nothing was left behind; the document still has its changes.
     CompareFiles(folder.Snapshot(), filesBefore);
@@ -821,26 +804,16 @@
     Show(form);
 
     // Open takes only an existing file: Qt's dialog says so and stays up for a name that is not there.
-    {
-        // Qt's dialog shows its own box for the missing name ("*"). The close box dismisses it,
-        // the dialog stays up, and Cancel then ends the Open with no name taken.
-        TModalScript script(folder.Expand({u"file:missing.v24"_qs, u"Closebox"_qs, u"Cancel"_qs}));
-        form.BtnOpenClick();
-        QCOMPARE(script.StepsLeft(), QStringList());
-        CompareShown(script.Shown(), {u"OpenDialog"_qs, u"*"_qs, u"OpenDialog"_qs});
-    }
+    // Qt's dialog shows its own box for the missing name ("*"). The close box dismisses it, the
+    // dialog stays up, and Cancel then ends the Open with no name taken.
+    RunScripted(folder.Expand({u"file:missing.v24"_qs, u"Closebox"_qs, u"Cancel"_qs}),
+                {u"OpenDialog"_qs, u"*"_qs, u"OpenDialog"_qs}, [&] { form.BtnOpenClick(); });
     QCOMPARE(form.FileName(), QString());
 
     // Each dialog starts with the name last chosen in it, never with the window's file name.
-    {
-        TModalScript script(folder.Expand({u"file:good.v24"_qs}));
-        form.BtnOpenClick();
-    }
+    RunScripted(folder.Expand({u"file:good.v24"_qs}), {u"OpenDialog"_qs}, [&] { form.BtnOpenClick(); });
     QCOMPARE(form.FileName(), folder.Path(u"good.v24"_qs));
-    {
-        TModalScript script(folder.Expand({u"file:copy.v24"_qs}));
-        form.BtnSaveAsClick();
-    }
+    RunScripted(folder.Expand({u"file:copy.v24"_qs}), {u"SaveDialog"_qs}, [&] { form.BtnSaveAsClick(); });
     QCOMPARE(form.FileName(), folder.Path(u"copy.v24"_qs));
     // Reads Qt's own name field by its object name; a placeholder text makes a missing field fail
     // the comparison readably.
@@ -902,12 +875,7 @@
     Show(form);
     Fill(form, modified, QString());
     TFakeSessionEnd session(interaction);
-    {
-        TModalScript script(steps);
-        form.SessionEndQuery(session);
-        QCOMPARE(script.Shown(), shown);
-        QCOMPARE(script.StepsLeft(), QStringList());
-    }
+    RunScripted(steps, shown, [&] { form.SessionEndQuery(session); });
     QCOMPARE(session.Released, released);
     QCOMPARE(session.Cancelled, cancelled);
     // No row saves, so the modified flag stays as Fill set it.
